The registry command tests hardly cover running initDavuDov again once a bot is loaded, although that is how a changed channel list or changed settings take effect. I'd like tests showing that a channel added to the list appears after the next load, and that one taken out is gone from getChannels, getChannel and getChannelEmotes. A reload that fails for lack of a settings file must leave an empty, invalid bot, not the earlier one. Loading must also work once credentials are stored after a failure. Cover changed-list and failed reloads from a connected page too.

The header comment of these tests says that the commands depend on order, and it covers what the registry commands answer after a failed or empty load. It does not mention what a later initDavuDov does to a bot that is already loaded. That is a real part of the contract, because a running program has no other obvious way to take in a channel list or settings that have changed on disk.

The program describes initDavuDov as making a new registry, storing it in `bot`, and only then obtaining the token and loading the channel list file. Two consequences follow. Every load starts from nothing, so a channel that has left the file must leave the answers as well. A load that fails at the token step has already displaced the earlier registry, so the good bot is gone even though nothing took its place properly.

The present checks reach only the edges of this. The settings failure is tested from an initial state, where validBot answers false and getChannels answers an empty array. There was no loaded bot before that failure, so these checks would also pass if initDavuDov went back to an earlier registry whenever one existed. The test just before the page test ends by expecting exactly one listed channel, which says nothing about a list whose contents have changed.

I prefer separate tests for the two kinds of reload over lengthening the test that checks the full answers. One test follows the channel list through three states, and the other removes the settings file under a loaded bot. When one of them fails, its name says which half of the behaviour broke. The existing settings failure test only gains the other lookups and a recovery, since it already stands in the right state for both.

The list test starts with `[111]` and expects 111 with the name First. Then the file becomes `[111]` and `[222]`. Before the next load, getChannel for 222 must still answer null, because the commands answer from the registry and not from the file. After initDavuDov, both channels must be listed. This separates writing the file from loading it, which a test that always does both together would blur.

The third state holds only `[222]`, and it is the sharpest case. If a load merged into what was there, the listing would be 111 First and 222 Second. With a fresh registry it is 222 Second alone, getChannel for 111 answers null, and getChannelEmotes for 111 throws std::runtime_error. searchChannel for "first" should still report status 200, because it looks up a Twitch user and not a registered channel, so removal from the list must not affect it.

For comparing listings I want only ids and names. The description and picture address belong to the test of the full answers, and repeating them for a second channel would add noise. A small helper, `listedNames`, turns a getChannels answer into a multimap from id to name. I choose a multimap over a map so that a channel listed twice still shows up as two entries instead of collapsing into one. The comparison leaves the order of the listing open, which is acceptable because these tests are about which channels are present.

The failed reload loads channel 111 with good credentials, keeps the registry from `bot.get()`, and removes `config/config.ini`. The next initDavuDov must throw `config::IniError`, as it does when no settings file was ever there. Afterwards `bot` holds another object, validBot answers false, getChannels is empty, getChannel for 111 answers null and getChannelEmotes throws. The channel list still names 111 at this point, so the empty answer shows that the load stopped before reading the list.

The same test also pins down the promise made for `Bot`: a command works with one whole registry even while initDavuDov replaces it. The pointer taken before the failure must still report a valid bot with one channel. If a reload cleared the old registry in place, this check would catch it, while checks made only through the commands could not tell that apart from a replacement. I assert that the file removal succeeded, because otherwise the expected exception would fail for a misleading reason.

Recovery belongs in the settings failure test. After the exception, entering the credentials and loading again must make validBot answer true. That test writes no channel list, but the test of empty credentials already expects the channels to count as loaded without one, so good credentials should be enough. I remove the file in the reload test instead of storing different credentials over it, because a missing settings file is a failure whose exception type these tests already establish.

The page test needs the same two cases, since a page sees envelopes and not exceptions. Its existing requests end with id 6, so the new ones continue from 7. With 222 added to the list, a request for channel 222 still gets a null result, and after another initDavuDov both channels are in the result. Once the settings file is gone, initDavuDov must come back as an error with code -32000, and validBot must then answer a false result rather than an error, because a registry is in place.

Two details need care. The second user must be known to the fake Twitch before the load that first names it; I register it at the start of both tests, so that no earlier empty lookup can be served from the response cache. The tests also write the channel list several times, and I rely on writeChannelList replacing the whole file, which its use as a plain setup helper makes probable. The helper needs `<map>`, `<cstdint>` and `<string>`, and the header comment should gain a sentence about later loads.

@@ -4,10 +4,15 @@
  * enterCredentials stores the settings, a channel list may be written beside them, and initDavuDov
  * then loads both and puts a new bot in place for the others to answer from. Before that load the
  * registry commands throw, and after a failed or empty load they answer false or an empty list.
+ * Every later initDavuDov starts over from the files as they are then, even when it fails.
  */
 #include "app/registry_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/commands_fixture.h"
 #include "support/console_capture.h"
@@ -20,6 +25,18 @@
 using velorin::testing::ServedCommands;
 
 using RegistryCommandsTest = velorin::testing::CommandsTest;
+
+// A multimap, so that a channel listed twice shows as two entries.
+using NamesById = std::multimap<std::int64_t, std::string>;
+
+// The ids and names in a getChannels answer, whatever their order.
+NamesById listedNames(const boost::json::value& channels) {
+  NamesById names;
+  for (const boost::json::value& info : channels.as_array())
+    names.emplace(info.at(1).to_number<std::int64_t>(),
+                  boost::json::value_to<std::string>(info.at(0)));
+  return names;
+}
 
 // checkCredentials is set apart from the loop because it answers false here instead of throwing:
 // it does not need the registry.
@@ -41,6 +58,13 @@
   EXPECT_THROW(call("initDavuDov"), config::IniError);
   EXPECT_EQ(call("validBot"), false);
   EXPECT_EQ(call("getChannels"), boost::json::array());
+  EXPECT_EQ(call("getChannel", {111}), nullptr);
+  EXPECT_THROW(call("getChannelEmotes", {111}), std::runtime_error);
+
+  // The failure does not last: once the credentials are stored, loading succeeds.
+  call("enterCredentials", {CLIENT_ID, SECRET});
+  call("initDavuDov");
+  EXPECT_EQ(call("validBot"), true);
 }
 
 TEST_F(RegistryCommandsTest, EmptyCredentialsWithNoChannelsLoadButTheBotIsNotValid) {
@@ -90,9 +114,56 @@
   EXPECT_EQ(call("getChannels").as_array().size(), 1u);
 }
 
+// The commands answer from the registry, so a changed list shows only after the next load; that
+// load then holds the channels of the new list and none of the old one's others.
+TEST_F(RegistryCommandsTest, LoadingAgainFollowsTheChangedChannelList) {
+  addChannelUser(111, "First");
+  addChannelUser(222, "Second");
+  writeChannelList("[111]\n\n");
+  call("enterCredentials", {CLIENT_ID, SECRET});
+  call("initDavuDov");
+  EXPECT_EQ(listedNames(call("getChannels")), (NamesById{{111, "First"}}));
+
+  writeChannelList("[111]\n\n[222]\n\n");
+  EXPECT_EQ(call("getChannel", {222}), nullptr);
+  call("initDavuDov");
+  EXPECT_EQ(listedNames(call("getChannels")), (NamesById{{111, "First"}, {222, "Second"}}));
+
+  writeChannelList("[222]\n\n");
+  call("initDavuDov");
+  EXPECT_EQ(call("validBot"), true);
+  EXPECT_EQ(listedNames(call("getChannels")), (NamesById{{222, "Second"}}));
+  EXPECT_EQ(call("getChannel", {111}), nullptr);
+  EXPECT_THROW(call("getChannelEmotes", {111}), std::runtime_error);
+  // The search asks Twitch, not the list.
+  EXPECT_EQ(call("searchChannel", {"first"}).at("status"), 200);
+}
+
+// A failed load does not fall back on the bot loaded before it, but whoever still holds that bot
+// keeps it whole.
+TEST_F(RegistryCommandsTest, AFailedReloadPutsAnEmptyBotInPlaceOfTheLoadedOne) {
+  addChannelUser(111, "First");
+  writeChannelList("[111]\n\n");
+  call("enterCredentials", {CLIENT_ID, SECRET});
+  call("initDavuDov");
+  const auto loaded = bot.get();
+  EXPECT_EQ(call("validBot"), true);
+
+  ASSERT_TRUE(std::filesystem::remove("config/config.ini"));
+  EXPECT_THROW(call("initDavuDov"), config::IniError);
+  EXPECT_NE(bot.get(), loaded);
+  EXPECT_EQ(call("validBot"), false);
+  EXPECT_EQ(call("getChannels"), boost::json::array());
+  EXPECT_EQ(call("getChannel", {111}), nullptr);
+  EXPECT_THROW(call("getChannelEmotes", {111}), std::runtime_error);
+  EXPECT_TRUE(loaded->validBot());
+  EXPECT_EQ(loaded->getChannels().size(), 1u);
+}
+
 TEST_F(RegistryCommandsTest, APageSetsTheBotUpThroughTheBridge) {
   addChannelUser(111, "First");
   writeChannelList("[111]\n\n");
+  addChannelUser(222, "Second");
   const ServedCommands served(table, folder.path() / "web");
   PageClient page(served.port());
   const auto ask = [&page](int id, const std::string& method, const std::string& params) {
@@ -106,6 +177,17 @@
   EXPECT_EQ(ask(4, "validBot", "[]").at("result"), true);
   EXPECT_EQ(ask(5, "getChannels", "[]").at("result").at(0).at(1), 111);
   EXPECT_EQ(ask(6, "getChannel", R"(["111"])").at("result"), nullptr);
+
+  // The page loads a changed list by asking for initDavuDov again.
+  writeChannelList("[111]\n\n[222]\n\n");
+  EXPECT_EQ(ask(7, "getChannel", "[222]").at("result"), nullptr);
+  EXPECT_EQ(ask(8, "initDavuDov", "[]").at("result"), nullptr);
+  EXPECT_EQ(listedNames(ask(9, "getChannels", "[]").at("result")),
+            (NamesById{{111, "First"}, {222, "Second"}}));
+  // After a failed reload validBot has a registry to answer from: false, not an error.
+  ASSERT_TRUE(std::filesystem::remove("config/config.ini"));
+  EXPECT_EQ(ask(10, "initDavuDov", "[]").at("error").at("code"), -32000);
+  EXPECT_EQ(ask(11, "validBot", "[]").at("result"), false);
 }
 
 }  // namespace
